When a macro case lacks before.txt, after.txt or selection.json, or a built-in macro lacks a required case, the failure only shows the failed expression. It should name the unavailable file, or the macro and the kind of case it lacks, so the author knows what to add.

run_onBefore_givesAfter loads before.txt, after.txt and selection.json as optionals and then checks all three with a single QVERIFY(before && after && selection). Any of them can be the empty one, but Qt Test prints only the text of the expression. The coverage loop has the same weakness: QVERIFY(selections.value(rawValue(macro)).contains(true)) prints the word macro, not the value the loop has reached. That test has no data rows either, so nothing else in the output identifies the macro.

I want to keep every condition and say more when one fails, and QVERIFY2 does exactly that. For the files I split the condition into three checks with has_value(), each with a fixed message. The row is already named after the case folder, so the message needs only the file name. I write "cannot be opened" rather than "is missing", because read probably returns nullopt for any failure to open, such as a permission problem. An empty before.txt still passes, since the check concerns the optional and not the length of its string.

For the macros, the message has to be built from rawValue(macro), which is also the key into selections. A macro without any case gets an empty list, and today it fails at contains(true), as if only the case with a selection were absent. I check for an empty list first, so that this situation gets its own message. This rejects nothing new, because an empty list already fails. The comment about failing both checks has to change with it.

Take a folder without after.txt: today the output says that 'before && after && selection' returned FALSE, and afterwards it adds "after.txt cannot be opened." If trimTrailingSpaces has only cases with a selection, its list holds only true, and the message becomes "trimTrailingSpaces has no case without a selection." Each check still returns at the first failure, so a folder lacking two files reports them one run at a time. Complete case folders pass as before, and these checks need no further test of their own.

@@ -121,7 +121,11 @@
     const std::optional<QString> before = read(name, u"before.txt"_s);
     const std::optional<QString> after = read(name, u"after.txt"_s);
     const std::optional<TextRange> selection = readRange(name, u"selection.json"_s);
-    QVERIFY(before && after && selection);
+    // Checked one by one, so that the failure names the file. The row already names the folder. An
+    // empty text is valid.
+    QVERIFY2(before.has_value(), "before.txt cannot be opened.");
+    QVERIFY2(after.has_value(), "after.txt cannot be opened.");
+    QVERIFY2(selection.has_value(), "selection.json cannot be opened.");
 
     // A fresh defaults file per case keeps each run independent of earlier cases.
     UserDefaults defaults(m_home.file(name + u".ini"_s));
@@ -171,11 +175,16 @@
         if (macro)
             selections[macro->trimmed()].append(selection.length > 0);
     }
-    // Each built-in macro is looked up by its raw name. A macro with no case gets an empty list
-    // and fails both checks.
+    // Each built-in macro is looked up by its raw name. A macro with no case gets an empty list,
+    // which has a message of its own.
     for (const BuiltInMacro macro : allBuiltInMacros()) {
-        QVERIFY(selections.value(rawValue(macro)).contains(true));
-        QVERIFY(selections.value(rawValue(macro)).contains(false));
+        const QString name = rawValue(macro);
+        const QList<bool> caseKinds = selections.value(name);
+        QVERIFY2(!caseKinds.isEmpty(), qPrintable(u"%1 has no case."_s.arg(name)));
+        QVERIFY2(caseKinds.contains(true),
+                 qPrintable(u"%1 has no case with a selection."_s.arg(name)));
+        QVERIFY2(caseKinds.contains(false),
+                 qPrintable(u"%1 has no case without a selection."_s.arg(name)));
     }
 }
 
